When the watermark picture is saved over while a job is reading it, the reader can meet a half-written file and get no picture at all, although a complete one lies at the path moments later. The output being made at that moment then has no watermark picture to draw. If no picture comes out and the file has changed since it was looked up, the new version should be read once the file has stopped changing, with a bounded wait and a bounded number of readings. Files that stay unchanged must behave as they do today.

KeptWatermark::picture takes the identity of the file at the path, claims the kept slot for it under mutex_, and decodes outside the lock through decodeAsItIs. Whatever comes back goes to the waiting callers through decoded.set_value and to the caller itself as the return value. If made.keep is false, forget clears the slot, so the next call starts afresh. There is at most one reading per call, whatever its outcome.

That is right when a picture came out of a file that was changing: a complete picture of the version just replaced is good enough for one draw. It is weak when nothing came out. A program that saves in place truncates the file and writes it again, and a decoder that meets it halfway gives a null QImage, because the loader refuses truncated data. The null image then stands for this draw, and every caller waiting on the same future gets it too. The watermark code takes this result directly as its mark, so the output being made probably fails or goes out unmarked because of a few milliseconds of bad timing.

The cue for a second reading has to be narrow. A null image alone is not enough, since a text file named as a watermark gives null forever. A changed file alone is not enough either, because a usable picture has already been obtained and today's callers get it at once. Only the two together mean that the failure may be due to the save. So I compare the path's present identity with the one that was tried, and I do this only after a null result. Device, inode, size, modification time and change time are all part of the identity, so both a rewrite in place and a replacement by another file are seen.

Reading again immediately would often meet the same unfinished save. A helper beside waitForItsTick, savedAnew, therefore looks at the file every 20 ms and returns its identity once two looks in a row agree. It gives up after 500 ms of waiting, and also when the file is gone or is again the one already read. With kMostReadings at 3, a call makes at most three readings and two such waits. Two equal looks do not prove that a slow writer has finished, and that is the reason for allowing a third reading.

The simplest alternative is to repeat the reading inside decodeAsItIs and leave the slot alone. The result would then be judged against the identity first asked for, so it could not be kept, and the next draw would decode the same good file once more. Other workers arriving with the new identity would decode it at the same time as well. The class exists to avoid several copies of one picture being decoded at once, so the second reading should claim the slot for the new identity just as a first reading does.

To have one claiming rule, I turn the locked block at the top of picture into a local lambda, claim. It returns the future of whoever already holds the slot for that identity, or else installs this call's own future and returns an empty one. The header stays as it is, since a lambda needs no declaration there. The promise's future can be fetched only once, so it is taken at the start as own and can be installed under a later identity. Callers that waited on the first version hold copies of that same future, and so they receive the picture of the second reading too.

If another worker has claimed the new version in the meantime, the call waits for that worker's picture and treats it as settled, because keeping or forgetting it is the other worker's business. I checked this for a deadlock. A call never installs its own future while it is waiting, and it waits only on the future that is in the slot at the moment it starts. A cycle would need some call to find in the slot the future of a call that is already waiting, and that future has been displaced by then. A call cannot meet its own future either, because savedAnew never returns the identity just tried, and that is the only one its own future can stand under.

Take a PNG being saved in place, looked up at 40,000 bytes and growing to 180,000 while it is read. Under the present lines the decode gives null, made.keep is false, forget clears the slot and the caller gets a null image. Under the new lines savedAnew sees a different identity and waits until 180,000 bytes and the same times appear twice running. The slot is then claimed for that version and the second reading returns the whole picture. If the file stays as it is, that picture is kept and holds answers true for it.

Now take a plain text file that nobody touches. Today it gives null after one decode. Afterwards it still gives null after one decode: the identity equals the one read, savedAnew returns none without sleeping, and the loop ends. The added cost is one more look at the file's status. A picture that decodes at the first reading never enters the loop, even when the file was rewritten during the decode, so it still stands for that draw only.

Errors keep their path. A decode that throws, at any reading, lands in the existing catch block, which passes the exception to the waiting callers and rethrows it. Because identity is updated before each new claim, forget there, and after a result that may not be kept, names the version last tried. That is why identity can no longer be const.

Some failures remain as they are. A save that pauses for longer than the whole of a reading leaves the identity unchanged, so the null result stands. A file removed and created again may be missing at the moment of a look, which ends the wait with no picture. Waiting longer for these would hold up a worker for a file that may never come back, so I accept today's result there.

Tests can use the Decode constructor argument. One decode function rewrites the file with a valid picture and returns null the first time, then calls decodeWhole; the test expects the new colour from a single picture call, two decodes, and holds to be true. Another returns null without touching the file and expects exactly one decode. A third rewrites the file and returns null every time, and expects a null image after three decodes. The case where a good picture is returned while the file changes should also stay pinned at one decode.

@@ -24,6 +24,27 @@
     for (qint64 now = FileIdentity::coarseNow(); !file.settledBefore(now) && file.changedNs - now < kLongestTickNs;
          now = FileIdentity::coarseNow())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How often one call reads a file that is saved over while it is read.
+constexpr int kMostReadings = 3;
+
+// The file now at the path of `read`, once it has stopped changing: two looks in a row find it the
+// same. None when it is still the file read, is gone, or goes on changing for longer than a save
+// is waited for.
+std::optional<KeptWatermark::Identity> savedAnew(const KeptWatermark::Identity &read)
+{
+    constexpr std::chrono::milliseconds kBetweenLooks(20);
+    constexpr std::chrono::milliseconds kLongestSave(500);
+    std::optional<KeptWatermark::Identity> now = identityOf(read.path);
+    for (std::chrono::milliseconds waited(0); now && *now != read && waited < kLongestSave; waited += kBetweenLooks) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        const std::optional<KeptWatermark::Identity> later = identityOf(read.path);
+        if (later == now)
+            return now;
+        now = later;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,25 +77,38 @@
 
 QImage KeptWatermark::picture(const QString &path)
 {
-    const std::optional<Identity> identity = identityOf(path);
+    std::optional<Identity> identity = identityOf(path);
     if (!identity)
         return {};
     std::promise<QImage> decoded;
-    std::shared_future<QImage> kept;
-    {
+    const std::shared_future<QImage> own = decoded.get_future().share();
+    // The picture another caller has made or is making of the file; when there is none, the one
+    // this call makes is what is kept from now on, and what is returned is not valid.
+    const auto claim = [&](const Identity &file) {
         const std::lock_guard lock(mutex_);
-        if (identity_ == identity) {
-            kept = picture_;
-        } else {
-            identity_ = identity;
-            picture_ = decoded.get_future().share();
-        }
-    }
+        if (identity_ == file)
+            return picture_;
+        identity_ = file;
+        picture_ = own;
+        return std::shared_future<QImage>();
+    };
+    const std::shared_future<QImage> kept = claim(*identity);
     // Waited for and decoded outside the lock, so that asking what is kept never waits for a decode.
     if (kept.valid())
         return kept.get();
     try {
-        const Decoded made = decodeAsItIs(*identity);
+        Decoded made = decodeAsItIs(*identity);
+        // No picture, and the file is another by now: it was probably read half saved. What was
+        // saved is read in its place, and those waiting for this call get that picture.
+        for (int readings = 1; made.picture.isNull() && readings < kMostReadings; ++readings) {
+            const std::optional<Identity> saved = savedAnew(*identity);
+            if (!saved)
+                break;
+            identity = saved;
+            // Another caller's picture is that caller's to keep or forget.
+            const std::shared_future<QImage> theirs = claim(*identity);
+            made = theirs.valid() ? Decoded{theirs.get(), true} : decodeAsItIs(*identity);
+        }
         decoded.set_value(made.picture);
         // Not known to be the file as it stays: the picture stands for this draw only.
         if (!made.keep)
